When chaining cannot write its results because of a file error, ChainContours and ChainContoursQuiet still report success, and the file may already have lost its closed contours. Such a failure must return false and be reported as kChainShortWrite. If the closed-contour work file fails, the input must stay untouched.

At its end, SplitContours saves the open contours over the named file and then the closed ones to kClosedContoursFile. If either save fails, it sets kChainShortWrite, but only when PendingErrorCode is not already positive. The checked file wrappers set a code of their own on failure, 1008 from Rewrite and 1011 from a block transfer, so for a real file error the guard keeps kChainShortWrite from being set. ChainContours computes `whole` as PendingErrorCode != kChainShortWrite, so it takes 1008 or 1011 for a complete write. ChainContoursQuiet probably makes the same comparison, and the DXF import relies on its result to know whether a layer was joined whole.

The order of the saves makes this worse. Take a file that holds only one closed square, with a closed file that cannot be created. Today the named file is first overwritten with an empty list of open contours, then the second save fails with 1008. No closed contours are appended because a code is pending, and ChainContours returns true over an emptied file. If the closed file is saved first, the same failure stops before the named file is touched: the code becomes 102, `whole` is false and the loose pieces are still there. If instead the disk fills up while the named file is being written, 1011 gives true today and will give false. The order cannot protect the named file in that case, but the caller learns of the failure.

I set kChainShortWrite unconditionally instead of making the callers accept file codes as well. A missing input also leaves a file code, and a failed read is not a failed write, so the callers could not tell the two apart. SplitContours should only run with no code pending, which makes any code found there an error of the save itself. The visible consequence is that ChainContours reports the chaining's own code in place of the general file error. The wrappers still show and log the I/O result number.

When both saves succeed, the same records go to the same two files, so the append that follows finds what it finds today. A test should make VekAR2.TMP impossible to create, for example by putting a folder of that name in the way, chain a square, and expect false from both functions with the input file unchanged. A second test, where the named file can be read but not written, should also expect false.

@@ -293,7 +293,10 @@
 }
 
 // The chained contours: closed ones (move-to point equal to the last point)
-// to the closed file, open ones to the named file.
+// to the closed file, open ones to the named file. The named file is written
+// last, so that it keeps its pieces when the closed file cannot be written.
+// A failed write leaves kChainShortWrite pending, whatever file error the
+// checked wrappers set for it.
 void SplitContours(const Records& chained, const std::string& name, bool progress) {
   Records open, closed;
   size_t start = 0;
@@ -315,9 +318,10 @@
     }
     start = end;
   }
-  if (!SaveRecords(name, open) || !SaveRecords(kClosedContoursFile, closed)) {
-    if (PendingErrorCode <= 0) PendingErrorCode = kChainShortWrite;
-  }
+  // No code is pending on entry: one found after a failed save is the file
+  // error of that save, and would hide the short write from the callers.
+  const bool saved = SaveRecords(kClosedContoursFile, closed) && SaveRecords(name, open);
+  if (!saved) PendingErrorCode = kChainShortWrite;
 }
 
 // The chaining passes and the split, leaving the pending code set.
@@ -357,6 +361,8 @@
   PendingErrorCode = 0;
   int32_t openEnds = 0;
   ChainAndSplit(name, flags, progress != 0, tolerance, kRepeatedLimit, openEnds);
+  // Every failed write has this code; a file error code here comes from
+  // reading, which leaves the file as it was.
   bool whole = PendingErrorCode != kChainShortWrite;
   if ((flags & kChainNoWarning) == 0 && openEnds > 0)
     ShowWarning(std::to_string(openEnds) + "\r\n" + GetText(672, -39));
